The key script tests mostly look at the bytes an event sends or at the text of a recording. The loop over the script lines never looks at which key the parsed event names or whether it is a press, and the file-reading test checks only the number of events and one retrace. A parser that sent the right bytes under the wrong key would pass that loop. Please have the tests check key and direction for every named key, pressed and released. Also check that recorded events, and events read from a file, match in full.

A KeyEvent has more to it than its bytes. It carries the retrace, the key as prefix and make code (or RAW_BYTES_KEY), the press flag and the bytes themselves. The loop in the first test parses one line per case, asserts that there is one event, and then compares bytesOf(events[0]) with c.bytes. The fields key and press are not looked at there, so a mistake in either passes that loop as long as the bytes are right.

Take the line "1 -ralt". Its bytes are E0, B8, and its key should be 0xE038 with press false. If the parser produced those two bytes but left key at its default of RAW_BYTES_KEY, 0xFFFF, the comparison with c.bytes would still hold. With the new checks the bytes are compared again, but key must also equal keyId(0xE0, 0x38) and press must be false, so the same mistake fails on the key. The difference matters because a recording writes a key by its name where it has one, and formatKeyEvent probably decides that from the key field.

I could add a key column to the existing cases, but that means retyping numbers that KEY_NAMES already holds, and a name added to the table later would be missed. Walking KEY_NAMES itself covers each entry in both directions without a second list. The hand-written cases stay, because they state the bytes literally and so also guard against a wrong code in the table, which a loop driven by the table cannot notice.

For the expected bytes in that loop I do not want to call makeKeyEvent. The parser probably builds its events with it, and then a fault in the release bit would appear on both sides and cancel out. So the test builds the bytes from the prefix and code directly: the prefix goes first when it is not zero, and the last byte is the code, with 0x80 set for a release. The kp8 and up entries show why the key check is useful: both have make code 0x48, and only the prefix separates 0x0048 from 0xE048.

The recording test formats events and compares the result with script. Parsing that same text again would prove nothing, since equal text gives equal events. The more useful direction starts from events that never were a script, as a host makes them. I make a press and a release of each of the 16 named keys, plus a press of code 0x2C, which has no entry in KEY_NAMES and is written in the sc: form. That gives 33 events, which I format, parse and compare whole. Here makeKeyEvent is the right source, because the question is whether an event survives the trip, not whether its bytes are correct.

Retraces must not decrease in a script, so the made events are numbered from 1 to 33 by the size of the vector. This also lets the comparison catch events that change places. The key E0, 47 stays out of this comparison. It is written as raw bytes, so its line does not say which key it was, and demanding the same key back would ask for something the format does not promise. Its existing text check stays as it is.

The file test reads "3 +ctrl\n\n4 -ctrl\n9 +esc" and checks that there are 3 events and that the last has retrace 9. If the second event came back as a press, or at retrace 3, both checks would still pass. Parsing the same string with parseKeyScript and comparing the two vectors pins down that file and text give the same events. The size check becomes an ASSERT_EQ, because the next line indexes events[2] and should not run on a shorter vector.

Two tests now compare vectors of events, so a helper beside bytesOf is worth having. It asserts equal sizes before it indexes anything, then compares the four parts of each event, with a trace that gives the event's index. It uses bytesOf rather than the whole array, since only the first length bytes are sent. Each expectation rests on what the headers promise about the events, so the program itself should need no change.

@@ -10,6 +10,17 @@
 
 std::vector<std::uint8_t> bytesOf(const KeyEvent& event) {
     return {event.bytes.begin(), event.bytes.begin() + event.length};
+}
+
+void expectSameEvents(const std::vector<KeyEvent>& actual, const std::vector<KeyEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].retrace, expected[i].retrace);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].press, expected[i].press);
+        EXPECT_EQ(bytesOf(actual[i]), bytesOf(expected[i]));
+    }
 }
 
 }  // namespace
@@ -41,6 +52,23 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(bytesOf(events[0]), c.bytes) << c.line;
     }
+    // The whole table of names, both ways: the event also tells its key and its direction.
+    for (const KeyName& key : KEY_NAMES) {
+        for (bool press : {true, false}) {
+            std::string line = (press ? "1 +" : "1 -") + std::string(key.name);
+            std::vector<KeyEvent> events;
+            KeyScriptError error;
+            ASSERT_TRUE(parseKeyScript(line, events, error)) << line << ": " << error.fault;
+            ASSERT_EQ(events.size(), 1u);
+            std::vector<std::uint8_t> bytes;
+            if (key.prefix != 0)
+                bytes.push_back(key.prefix);
+            bytes.push_back(static_cast<std::uint8_t>(key.code | (press ? 0x00 : 0x80)));
+            EXPECT_EQ(bytesOf(events[0]), bytes) << line;
+            EXPECT_EQ(events[0].key, keyId(key.prefix, key.code)) << line;
+            EXPECT_EQ(events[0].press, press) << line;
+        }
+    }
 }
 
 TEST(KeyScript, CommentsBlanksAndOrder) {
@@ -86,6 +114,19 @@
     for (const KeyEvent& event : events)
         recorded += formatKeyEvent(event);
     EXPECT_EQ(recorded, script);
+    // Events made as a host makes them, not read from a script, come back whole as well.
+    std::vector<KeyEvent> made;
+    for (const KeyName& key : KEY_NAMES) {
+        for (bool press : {true, false})
+            made.push_back(makeKeyEvent(made.size() + 1, keyId(key.prefix, key.code), press));
+    }
+    made.push_back(makeKeyEvent(made.size() + 1, keyId(0, 0x2C), true));  // written as sc:2C
+    recorded.clear();
+    for (const KeyEvent& event : made)
+        recorded += formatKeyEvent(event);
+    std::vector<KeyEvent> readBack;
+    ASSERT_TRUE(parseKeyScript(recorded, readBack, error)) << error.fault;
+    expectSameEvents(readBack, made);
     // A prefixed key without a name is written as its bytes.
     EXPECT_EQ(formatKeyEvent(makeKeyEvent(7, keyId(0xE0, 0x47), true)), "7 bytes E0,47\n");
 }
@@ -152,11 +193,15 @@
 
 TEST(KeyScript, AFileIsReadAsAStreamWithTheSameRules) {
     std::string dir = makeTempDir();
-    writeFile(dir + "/k", "3 +ctrl\n\n4 -ctrl\n9 +esc");  // the last line has no newline
+    const std::string script = "3 +ctrl\n\n4 -ctrl\n9 +esc";  // the last line has no newline
+    writeFile(dir + "/k", script);
     std::vector<KeyEvent> events;
     KeyScriptError error;
     ASSERT_TRUE(readKeyScript(dir + "/k", events, error)) << error.fault;
-    EXPECT_EQ(events.size(), 3u);
+    std::vector<KeyEvent> parsed;
+    ASSERT_TRUE(parseKeyScript(script, parsed, error)) << error.fault;
+    expectSameEvents(events, parsed);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].retrace, 9u);
     // A line longer than the read block is followed across blocks.
     writeFile(dir + "/k", "3 +ctrl\n" + std::string(70000, '#') + "\n");
